The codec tests check the decoded bytes and the `damaged` flag, but a damaged stream's test never says which fault the decoder found or where. The stream length in `DecodeResult` and the verdict of `decodeAndJudgeStream` go unchecked here too, so a wrong offset or verdict would pass. Please have the tests cover the first bad code and the missing END with their positions, the reported length, agreement between `decodeStream` and `decodeAndJudgeStream`, and the own or not-own verdict. Include an encoder-written stream whose END borrows a byte from what follows.

`DecodeResult` carries more than these tests look at. The bad-code test compares the decoded bytes and expects `damaged`, and then it stops. `badCode`, `cutShort`, `length`, `own` and `ownLength` are all documented in `codec/code_stream.h`, and a user-facing message is built from a `StreamFault`, so a wrong offset there would mislead somebody while the bad-code and truncation tests stayed green.

The clearest example is the stream CLEAR, 'A', 300, END in 9-bit codes. Under the present lines it must give "AAA" and be damaged, and that is all. If the decoder blamed END, or reported byte 3, the test would still pass. The code 300 starts at bit 18, which lies in byte 2, and the table's next code at that moment is 258, because 'A' alone records no string. So I can expect exactly kind `codeAboveNextCode`, offset 2, code 300 and nextCode 258.

The second case works the same way. CLEAR followed directly by 258 puts the faulty code at bit 9, so the offset is 1 and the kind is `firstCodeNotAByte`. The stream CLEAR, 'A' with no END uses 18 of its 24 bits, so the code left incomplete begins in byte 2. There `badCode` must be empty and `cutShort` must be set, and the two fields stay apart only if each case states both of them.

Two combinations are worth adding to that table. One puts 300 first and then, after another CLEAR, an unrecorded first code. The documentation promises the first bad code, so 300 must still be the one reported although a later fault of another kind follows. The other stops right after 300, so both `badCode` and `cutShort` are set at once, with the missing code beginning at bit 27, in byte 3.

I deliberately leave out two codes above nextCode in direct succession. What the second one decodes to depends on what the decoder takes as the previous code after the first, and the comments I have do not settle that. A test should not fix behaviour that I would only be guessing at.

The truncation test cuts a 5000-byte text's stream in half, so the exact position of the incomplete code depends on the data. There I only check the length, the absence of a bad code and the kind of `cutShort`. For exact positions I use the stream of "ABABABA", whose codes are all 9 bits and which takes seven bytes. A cut of n bytes, for n from 1 to 6, keeps n - 1 complete codes, and the incomplete one begins in byte n - 1. Five bytes, for instance, give "ABAB" and offset 4, while six bytes give the whole "ABABABA" and are still damaged, which is a case that comparing bytes alone cannot tell from a sound stream.

`decodeAndJudgeStream` is described as the same decoding with a verdict on top. The strongest way to test that sentence is to run both functions on the same bytes with fresh tables and compare everything they share: bytes, reader position, length, flags and faults. I put that in one helper and let it return the judged result, so each test adds only its own expectations. The helper also checks that `length` equals the reader's position, which must hold since the reader starts at zero, and that plain decoding leaves `own` at `cannotTell`.

`StreamFault` declares no comparison operator, so the faults are compared field by field. For `endMissing` I skip `code` and `nextCode`. The header says `code` is not meant for that kind, and it is vague about `nextCode` when no code was read.

For encoder output the expectation is simple: own, with `length` and `ownLength` both equal to the stream size and no borrowed byte, because nothing follows. I apply it to the empty input and to a single byte, to the ascending 255 bytes, where the decoder reads END one bit wider than it was written, and to the varied round-trip inputs. The existing `decodeBytes` checks stay beside it.

The verdict also needs streams that decode cleanly and still are not the encoder's. Three small ones suffice: no leading CLEAR, a match left shorter than it could be, and a CLEAR in the middle. CLEAR, A, B, A, B, END decodes undamaged to "ABAB", but the encoder would write 258 for the second AB. Each case also compares against `encodeBytes` on the decoded text, so the expectation rests on the encoder itself rather than on my reading of it.

The most delicate field is `ownLength` when END borrows a byte. The present boundary stream begins with eight CLEARs, so it is not the encoder's own and cannot exercise that rule. I need an encoder stream whose END finishes on a byte boundary exactly when the decoder has grown a bit.

The arithmetic shows where one exists. The first full table, with its CLEAR, takes 96512 bits. The next CLEAR takes 13 bits, and the following 3839 codes take 43255, which makes 139780. A 12-bit END brings this to 139792 bits, or exactly 17474 bytes, while the decoder already wants 13 bits. So the decoder should stop at position 17475, set `endTookFreshByte`, and report an `ownLength` of 17474.

Finding an input with exactly that many codes does not need a search. I encode a longer pseudo-random text and cut its stream to 17473 bytes, which leaves four bits of the next code, too few to complete it. What the cut decodes to is a prefix of the text, and since the encoder matches greedily, encoding that prefix gives the same data codes and then END. An assertion on the 17474 bytes guards the construction, so a change of the width schedule would fail there first and not in a confusing position check.

In the stop-position test the table, reader and writer set-up gives way to the shared helper. The checks on position, borrowed byte and damage stay with the same values, and now they hold for both decoding functions. The comment there that speaks of a single boundary case has to cover two, and the introduction at the top of the file has to say that both functions are run. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec against known bytes, against an unpacker that reads widths on its own schedule,
  * and against hand-packed code sequences from packCodes. Round trips go through encodeBytes and
- * decodeBytes. The stop-position tests drive decodeStream on a ByteReader directly, so the
- * reader's position after kEnd can be compared with the stream size, including when kEnd borrows a
- * byte from what follows.
+ * decodeBytes. decodeBothWays drives decodeStream and decodeAndJudgeStream on a ByteReader and
+ * compares them, so that the place of a fault, the stream's length and the verdict on who wrote it
+ * can be checked. The stop-position test uses it to compare the reader's position after kEnd with
+ * the stream size, including when kEnd borrows a byte from what follows.
  */
 #include "code_stream.h"
 
@@ -56,6 +57,75 @@
   return bytes;
 }
 
+// Text whose own stream ends exactly on a byte boundary while the decoder, having grown to 13
+// bits, wants one more: one full table, then CLEAR and all the codes of up to 12 bits.
+Bytes textEndingOnByteBoundary() {
+  const std::size_t fullTableBits = 256 * 9 + 512 * 10 + 1024 * 11 + 2048 * 12 + 4096 * 13;
+  // The CLEAR after a full table takes 13 bits, where the leading one takes 9.
+  const std::size_t nextTableBits = 13 + 255 * 9 + 512 * 10 + 1024 * 11 + 2048 * 12;
+  Bytes stream = encodeBytes(pseudoRandomText(100000, 4));
+  // The last byte kept holds only four bits of the code after those, too few to complete it.
+  stream.resize((fullTableBits + nextTableBits) / 8 + 1);
+  return decodeBytes(stream);
+}
+
+struct Decoding {
+  DecodeResult result;
+  Bytes bytes;
+  std::uint64_t position = 0;
+};
+
+Decoding decodeWith(DecodeResult (*decode)(CodeTable&, ByteReader&, ByteWriter&), const Bytes& input) {
+  auto table = std::make_unique<CodeTable>();
+  ByteReader reader(input);
+  Decoding decoding;
+  ByteWriter writer(appendToVector, &decoding.bytes);
+  decoding.result = decode(*table, reader, writer);
+  writer.flush();
+  decoding.position = reader.position();
+  return decoding;
+}
+
+void expectFault(const std::optional<StreamFault>& actual, const std::optional<StreamFault>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->kind, expected->kind);
+  EXPECT_EQ(actual->offset, expected->offset);
+  // A missing END has no code to tell.
+  if (expected->kind == FaultKind::endMissing) return;
+  EXPECT_EQ(actual->code, expected->code);
+  EXPECT_EQ(actual->nextCode, expected->nextCode);
+}
+
+// Decodes with decodeStream and with decodeAndJudgeStream, checks that they agree on everything
+// but the verdict, and returns the judged decoding.
+Decoding decodeBothWays(const Bytes& input) {
+  const Decoding plain = decodeWith(decodeStream, input);
+  const Decoding judged = decodeWith(decodeAndJudgeStream, input);
+  EXPECT_EQ(plain.result.own, OwnStream::cannotTell);
+  EXPECT_EQ(judged.bytes, plain.bytes);
+  EXPECT_EQ(judged.position, plain.position);
+  EXPECT_EQ(judged.result.length, plain.result.length);
+  EXPECT_EQ(judged.result.damaged, plain.result.damaged);
+  EXPECT_EQ(judged.result.endTookFreshByte, plain.result.endTookFreshByte);
+  expectFault(judged.result.badCode, plain.result.badCode);
+  expectFault(judged.result.cutShort, plain.result.cutShort);
+  // The reader started at 0, so its position is the number of bytes taken.
+  EXPECT_EQ(judged.result.length, judged.position);
+  return judged;
+}
+
+// `stream` is what the encoder writes for `input`, with nothing after it.
+void expectOwnStream(const Bytes& stream, const Bytes& input) {
+  const Decoding decoding = decodeBothWays(stream);
+  EXPECT_EQ(decoding.bytes, input);
+  EXPECT_FALSE(decoding.result.damaged);
+  EXPECT_FALSE(decoding.result.endTookFreshByte);
+  EXPECT_EQ(decoding.result.length, stream.size());
+  EXPECT_EQ(decoding.result.own, OwnStream::own);
+  EXPECT_EQ(decoding.result.ownLength, stream.size());
+}
+
 TEST(CodeStream, WorkedExampleEncodesAndDecodes) {
   const Bytes stream = encodeBytes(bytesOf("ABABABA"));
   // Seven bytes hold six 9-bit codes (54 bits plus 2 fill bits): CLEAR, A, B, 258 for AB, 260 for
@@ -74,6 +144,8 @@
   DecodeResult result;
   EXPECT_TRUE(decodeBytes(Bytes{0x00, 0x03, 0x02}, &result).empty());
   EXPECT_FALSE(result.damaged);
+  expectOwnStream(Bytes{0x00, 0x03, 0x02}, {});
+  expectOwnStream(Bytes{0x00, 0x83, 0x04, 0x04}, bytesOf("A"));
 }
 
 TEST(CodeStream, AscendingBytesEndOneBitWiderOnTheDecoderSide) {
@@ -86,6 +158,8 @@
   const std::vector<int> codes = unpackCodes(stream);
   ASSERT_EQ(codes.size(), 257u);
   EXPECT_EQ(codes.back(), kEnd);
+  // Reading END one bit wider must not make the stream look like someone else's.
+  expectOwnStream(stream, input);
   DecodeResult result;
   EXPECT_EQ(decodeBytes(stream, &result), input);
   EXPECT_FALSE(result.damaged);
@@ -135,6 +209,7 @@
     DecodeResult result;
     EXPECT_EQ(decodeBytes(encodeBytes(input), &result), input);
     EXPECT_FALSE(result.damaged);
+    expectOwnStream(encodeBytes(input), input);
   }
 }
 
@@ -149,6 +224,29 @@
   // The cut keeps only a prefix, so the decoded bytes must be the input's start, and the missing
   // END marks the stream damaged.
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin()));
+  // The missing END is the only fault, and every byte of the cut was taken.
+  EXPECT_EQ(result.length, cut.size());
+  EXPECT_FALSE(result.badCode.has_value());
+  ASSERT_TRUE(result.cutShort.has_value());
+  EXPECT_EQ(result.cutShort->kind, FaultKind::endMissing);
+}
+
+TEST(CodeStream, CutStreamTellsWhereTheIncompleteCodeBegins) {
+  const Bytes stream = encodeBytes(bytesOf("ABABABA"));
+  ASSERT_EQ(stream.size(), 7u);
+  // What the first 1 to 6 bytes decode to. The last cut loses only END.
+  const char* const decoded[] = {"", "", "A", "AB", "ABAB", "ABABABA"};
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Decoding decoding = decodeBothWays(Bytes(stream.begin(), stream.begin() + size));
+    EXPECT_EQ(decoding.bytes, bytesOf(decoded[size - 1]));
+    EXPECT_TRUE(decoding.result.damaged);
+    EXPECT_EQ(decoding.result.length, size);
+    // The cut holds size - 1 complete codes of 9 bits, so the next one begins in its last byte.
+    expectFault(decoding.result.cutShort, StreamFault{FaultKind::endMissing, size - 1});
+    expectFault(decoding.result.badCode, std::nullopt);
+    EXPECT_EQ(decoding.result.own, OwnStream::notOwn);
+  }
 }
 
 TEST(CodeStream, BadCodesDecodeAsDefinedAndAreDamage) {
@@ -156,21 +254,61 @@
     const char* what;
     std::vector<std::pair<int, int>> codes;
     Bytes expected;
-  };
+    std::optional<StreamFault> badCode;
+    std::optional<StreamFault> cutShort;
+  };
+  // The third code begins at bit 18, in byte 2; 'A' alone has recorded nothing yet.
+  const StreamFault above{FaultKind::codeAboveNextCode, 2, 300, 258};
   const Case cases[] = {
       // 300 lies above nextCode: the string of the previous code and its first byte.
-      {"code above nextCode", {{9, kClear}, {9, 'A'}, {9, 300}, {9, kEnd}}, bytesOf("AAA")},
+      {"code above nextCode", {{9, kClear}, {9, 'A'}, {9, 300}, {9, kEnd}}, bytesOf("AAA"), above, std::nullopt},
       // The first code after CLEAR names no recorded string.
-      {"first code not a byte", {{9, kClear}, {9, 258}, {9, kEnd}}, Bytes{0xFF, 0xFF}},
-      {"no END", {{9, kClear}, {9, 'A'}}, bytesOf("A")},
+      {"first code not a byte", {{9, kClear}, {9, 258}, {9, kEnd}}, Bytes{0xFF, 0xFF},
+       StreamFault{FaultKind::firstCodeNotAByte, 1, 258, 258}, std::nullopt},
+      {"no END", {{9, kClear}, {9, 'A'}}, bytesOf("A"), std::nullopt, StreamFault{FaultKind::endMissing, 2}},
+      // Only the first bad code is told, though the second is of another kind.
+      {"two bad codes", {{9, kClear}, {9, 'A'}, {9, 300}, {9, kClear}, {9, 258}, {9, kEnd}},
+       Bytes{'A', 'A', 'A', 0xFF, 0xFF}, above, std::nullopt},
+      // Both faults are told; the missing code would begin at bit 27, in byte 3.
+      {"bad code and no END", {{9, kClear}, {9, 'A'}, {9, 300}}, bytesOf("AAA"), above,
+       StreamFault{FaultKind::endMissing, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DecodeResult result;
     // packCodes writes each (width, code) pair as given, so these streams hold codes the encoder
     // never writes.
-    EXPECT_EQ(decodeBytes(packCodes(c.codes), &result), c.expected);
+    const Bytes stream = packCodes(c.codes);
+    EXPECT_EQ(decodeBytes(stream, &result), c.expected);
     EXPECT_TRUE(result.damaged);
+    const Decoding decoding = decodeBothWays(stream);
+    EXPECT_EQ(decoding.result.length, stream.size());
+    expectFault(decoding.result.badCode, c.badCode);
+    expectFault(decoding.result.cutShort, c.cutShort);
+    EXPECT_EQ(decoding.result.own, OwnStream::notOwn);
+  }
+}
+
+TEST(CodeStream, SoundStreamsTheEncoderWouldWriteOtherwiseAreNotOwn) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> codes;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"no leading CLEAR", {{9, 'A'}, {9, 'B'}, {9, kEnd}}, bytesOf("AB")},
+      // The encoder writes 258 for the second AB.
+      {"match not the longest", {{9, kClear}, {9, 'A'}, {9, 'B'}, {9, 'A'}, {9, 'B'}, {9, kEnd}}, bytesOf("ABAB")},
+      {"CLEAR before the table is full", {{9, kClear}, {9, 'A'}, {9, kClear}, {9, 'B'}, {9, kEnd}}, bytesOf("AB")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes stream = packCodes(c.codes);
+    EXPECT_NE(encodeBytes(c.expected), stream);
+    const Decoding decoding = decodeBothWays(stream);
+    EXPECT_EQ(decoding.bytes, c.expected);
+    EXPECT_FALSE(decoding.result.damaged);
+    EXPECT_EQ(decoding.result.own, OwnStream::notOwn);
   }
 }
 
@@ -194,6 +332,10 @@
   // With nothing after the stream, the narrow END at the very end is accepted: 255 bytes out, no
   // damage, no borrowed byte.
   EXPECT_FALSE(result.endTookFreshByte);
+  const Decoding decoding = decodeBothWays(stream);
+  EXPECT_EQ(decoding.result.length, stream.size());
+  // The encoder writes a single leading CLEAR, not eight.
+  EXPECT_EQ(decoding.result.own, OwnStream::notOwn);
 }
 
 TEST(CodeStream, DecoderStopsRightAfterTheByteThatCompletesEnd) {
@@ -202,7 +344,11 @@
     Bytes stream;
     std::size_t expectedPosition;
     bool freshByte;
-  };
+    OwnStream own;
+  };
+  // The encoder's own stream of 139792 bits, END's 12 included, with no fill bits.
+  const Bytes ownBoundary = encodeBytes(textEndingOnByteBoundary());
+  ASSERT_EQ(ownBoundary.size(), 17474u);
   const Bytes plain = encodeBytes(bytesOf("ABABABA"));
   const Bytes boundary = packCodes(endOnByteBoundaryCodes());
   // Nine 9-bit codes: the last byte holds only END's top bit, and it is the
@@ -212,24 +358,26 @@
   // followed by 7 fill bits.
   ASSERT_EQ(oneBitInLastByte.size() * 8, 9 * 9u + 7);
   const Case cases[] = {
-      {"END inside the last byte", plain, plain.size(), false},
-      {"END's top bit alone in the last byte", oneBitInLastByte, oneBitInLastByte.size(), false},
-      {"END one bit wider, taken from the next byte", boundary, boundary.size() + 1, true},
+      {"END inside the last byte", plain, plain.size(), false, OwnStream::own},
+      {"END's top bit alone in the last byte", oneBitInLastByte, oneBitInLastByte.size(), false, OwnStream::own},
+      {"END one bit wider, taken from the next byte", boundary, boundary.size() + 1, true, OwnStream::notOwn},
+      {"the same in the encoder's own stream", ownBoundary, ownBoundary.size() + 1, true, OwnStream::own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = c.stream;
-    // Trailing bytes reveal where the decoder stops: one past the stream only in the boundary
-    // case, where END's top bit comes from the 0x1A.
+    // Trailing bytes reveal where the decoder stops: one past the stream only in the two boundary
+    // cases, where END's top bit comes from the 0x1A.
     file.insert(file.end(), {0x1A, 'E', 'A', 0x55});
-    auto table = std::make_unique<CodeTable>();
-    ByteReader reader(file);
-    Bytes out;
-    ByteWriter writer(appendToVector, &out);
-    const DecodeResult result = decodeStream(*table, reader, writer);
-    EXPECT_EQ(reader.position(), c.expectedPosition);
-    EXPECT_EQ(result.endTookFreshByte, c.freshByte);
-    EXPECT_FALSE(result.damaged);
+    const Decoding decoding = decodeBothWays(file);
+    EXPECT_EQ(decoding.position, c.expectedPosition);
+    EXPECT_EQ(decoding.result.endTookFreshByte, c.freshByte);
+    EXPECT_FALSE(decoding.result.damaged);
+    EXPECT_EQ(decoding.result.own, c.own);
+    // A borrowed byte counts in `length` but is no part of the encoder's stream.
+    if (c.own == OwnStream::own) {
+      EXPECT_EQ(decoding.result.ownLength, c.stream.size());
+    }
   }
 }
 
